When the window behind a tool dialog is minimised and the window manager takes the dialog down with it, the dialog pops straight back up by itself. Somebody who puts the game away with the options or score dialog open is left with a dialog on the desktop and no game behind it. A dialog should stay minimised while the window it belongs to is minimised, and come back once that window is restored. A dialog minimised on its own, or one without a parent, should still come straight back, because a modal dialog out of sight blocks the game.

The event filter reacts to two events of the dialog: `QEvent::Show`, where it writes the window manager hints, and `QEvent::WindowStateChange`, where it undoes a minimise. The second reaction looks at nothing but the dialog. If `dialog_.isMinimized()` holds, a zero timer is started, and when it fires a dialog that is still visible and minimised has `Qt::WindowMinimized` cleared from its state.

That is right when the dialog alone is minimised, since a modal dialog out of sight leaves the game blocked with no apparent reason. It is wrong when the dialog goes down because its parent's window went down. Window managers commonly treat a dialog and the window it belongs to as a group and minimise both, and then the user has asked for exactly this result. The filter cannot tell the two situations apart, because it never asks about the other window and returns early for any watched object other than the dialog.

Take the options dialog open over the game, with both windows minimised. Under the present code, `isVisible()` and `isMinimized()` are both true when the timer fires, so a dialog state of `Qt::WindowMinimized` becomes `Qt::WindowNoState` and the dialog reappears, possibly dragging the game window back with it. Under the new code the same timer also finds that the parent's window is visible and minimised, and it returns without touching the dialog. When only the dialog is minimised, that extra check is false and the state is cleared as before.

Leaving the dialog down is only half of the behaviour. Some window managers restore the whole group together, but I don't want to rely on that: if one restored only the game window, the user would face a blocked game with its modal dialog still minimised, which is the very situation the filter exists to prevent. So the frame also has to watch the other window and bring the dialog back when that window stops being minimised. If the window manager has already restored the dialog, the check in the timer finds it no longer minimised and nothing happens.

The window to watch is `parentWidget()->window()` and not `parentWidget()` itself, because a dialog may be given any child widget as its parent, and only the top-level window carries the minimised state. I look it up on each `Show` and not in the constructor. At construction the parent may not yet sit inside its final window, and the dialog may be given another parent later. `Show` comes before the dialog can be minimised by anybody, so nothing is missed. If the window has changed since the last show, the filter is taken off the old one and put on the new one; if it is the same, nothing is done.

The watched window's lifetime is not tied to the frame, so a bare pointer would be a risk after reparenting. A `QPointer` becomes null when the window is destroyed. A null pointer then means the same as having no parent: the dialog comes straight back, as it does today.

One further case is a parent window that is hidden while its state still says minimised. Waiting for it would be a mistake, because there is nothing on the screen with which the user could restore it. I therefore count the window as put away only if it is both visible and minimised. Qt keeps `isVisible()` true for a minimised top-level window, and the existing check on the dialog already depends on that.

Dialogs opened from other dialogs need no special handling. If a second tool dialog belongs to the first and the first belongs to the game window, minimising all three leaves each dialog waiting for the window directly behind it. Restoring the game brings the first dialog back, and that dialog's own state change then brings back the second.

I keep the zero timer and move it into one function that both triggers share. A longer delay would allow more time for the two windows' notifications to arrive, but it would also make a dialog minimised on its own vanish noticeably before returning. The decision is taken when the timer fires, not when the event arrives, so a parent window reported as minimised in between still counts. The window manager probably reports the parent window first, as the minimise starts there; this should be checked on the desktops the game supports. If the dialog is reported well ahead of it, the dialog comes back as it does now.

Nothing changes for the callers. The about, score and options dialogs call `MakeToolWindow(*this, ...)` with the same arguments, and the hints are still written on every show. Whether each of them is constructed with a parent has to be checked, because a dialog without one keeps today's behaviour.

A test should pin down four cases, processing events after each step. A dialog minimised alone over a normal parent window ends up not minimised, and so does a dialog without a parent. With the parent window shown and minimised first and the dialog minimised after it, the dialog stays minimised. Calling `showNormal()` on the parent window then brings the dialog back. A fifth case worth having places the dialog's parent inside the top-level window as a child widget, which would catch a mistaken check on `parentWidget()` alone.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,22 @@
 #endif
 }
 
+// The top-level window that the dialog belongs to, which a window manager
+// may minimise and restore together with it; null without a parent.
+QWidget* OwnerOf(const QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the user has minimised the window and can still call it back. A
+// hidden window does not count: nothing on the screen would restore it.
+bool IsPutAway(const QWidget* window) {
+    return window != nullptr && window->isVisible() && window->isMinimized();
+}
+
+// Writes the dialog's hints whenever it is shown, and brings it back when
+// it is minimised: at once if it went alone, or together with its owner if
+// the owner is minimised too.
 class ToolWindowFrame : public QObject {
   public:
     ToolWindowFrame(QDialog& dialog, TitleBarButtons buttons)
@@ -71,24 +89,47 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data()) {
+            // The dialog may have been left minimised along with its owner.
+            if (event->type() == QEvent::WindowStateChange && !IsPutAway(owner_.data())) {
+                BringBackSoon();
+            }
+            return false;
+        }
         if (watched != &dialog_) return false;
         if (event->type() == QEvent::Show) {
             // Sent after the native window is made and before it is shown.
             WriteHints(dialog_, hints_);
+            WatchOwner();
         } else if (event->type() == QEvent::WindowStateChange && dialog_.isMinimized()) {
-            // After the window manager has finished minimising.
-            QTimer::singleShot(0, &dialog_, [this] {
-                if (dialog_.isVisible() && dialog_.isMinimized()) {
-                    dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
-                }
-            });
+            BringBackSoon();
         }
         return false;
     }
 
   private:
+    // Done at every show, as the dialog may have been given another parent.
+    void WatchOwner() {
+        QWidget* owner = OwnerOf(dialog_);
+        if (owner == owner_.data()) return;
+        if (!owner_.isNull()) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner != nullptr) owner->installEventFilter(this);
+    }
+
+    // After the window manager has finished minimising or restoring. While
+    // the owner is minimised the dialog stays so too.
+    void BringBackSoon() {
+        QTimer::singleShot(0, &dialog_, [this] {
+            if (!dialog_.isVisible() || !dialog_.isMinimized()) return;
+            if (IsPutAway(owner_.data())) return;
+            dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
+        });
+    }
+
     QDialog& dialog_;
     MotifHints hints_;
+    QPointer<QWidget> owner_;  // the window watched since the last show
 };
 
 }  // namespace
